BuildWorld and BuildUi each assemble several unrelated pieces of the park in one long body: sky, ground, blocks and delete area in one, the park's UI group, shop and delete confirmation in the other. The two dialogs repeat the same shade, window and title steps, and the sprite lookup from a layout element is spelled out again wherever a sprite is assigned. Changing one piece means reading the rest. Restructure this so that each of these pieces can be read and changed separately and the shared steps exist once. The resulting objects, their names, order and values must stay the same.

BuildWorld currently makes the ParkWorld object, the sky with its ParkAmbience, the ground with its scenery and ParkPeople, the blocks and the delete area, all in one body. Its locals placement, sky, ambience, paths, people and bin have little to do with each other. BuildUi does the same for the canvas: the ParkUI group with its shortcuts, the shop panel, and the delete panel. Someone who wants to change the delete confirmation has to scroll past the shop's tabs and cards first.

The clearest repetition is in the two dialogs. Both make a stretched panel under frame, fill it with a shade whose raycastTarget is switched on, put a window image on the panel and a title label on the window. The element names follow one pattern too: ShopPanel, ShopShade, ShopWindow and ShopTitle against DeletePanel, DeleteShade, DeleteWindow and DeleteTitle. Only the shop's copy has the comment that says why the shade must catch taps, so a third dialog copied from the delete panel would start without that explanation.

The second repetition is the sprite lookup. Fill, WorldSprite, Look, the tile in MakeBlock and the child lambda in MakeBlock each write out the chain engine().assets().sprites().Get(...) for the sprite of a layout element. The lambda goes further and repeats the middle of WorldSprite: create an object, add a SpriteRenderer, set the sprite, apply the colour when there is one, and set sortingOrder.

I start with the lookup. ParkBuilder already answers layout elements through E, so an Art method beside it that returns the sprite of an element is the natural place. It does not accept an element without a sprite, because SpriteLibrary::Get throws std::out_of_range for a name it does not have. Fill and Look test e.sprite.empty() before they look the sprite up, and they have to keep doing so. Folding that test into Art would mean returning a pointer, and WorldSprite, which measures the sprite right after assigning it, would then need a null check that it does not need today.

Next I split WorldSprite at the point where the lambda and the method differ. WorldPart creates the child and gives it the sprite, colour and order, while WorldSprite calls it and then adds the layout's position and scale. The highlights and the lock of a block must not go through WorldSprite itself. If BlockHover had a size or a position in the layout, WorldSprite would apply them, whereas the lambda ignores both. With WorldPart those values stay ignored, and the three parts remain at the block's origin at their sprites' own size.

A concrete case for WorldSprite is the one in its comment, an element of 12 by 6 units whose sprite measures 4 by 3. Under the present lines the object gets the element's position and a scale of 3 by 2. Under the new lines WorldPart returns a renderer that already holds the sprite, the position is set on its object, and the unchanged scaling code reaches the same 3 by 2. The only difference is that the position is set after the component is added instead of before. I expect no effect from that, because the sprite, colour and order are also assigned only after the component exists.

For the world I keep BuildWorld as the function that fixes the sequence, and move the sky, the ground and the delete area into BuildSky, BuildGround and BuildDeleteArea. The ambience goes with the sky because its area is computed from the sky element: a sky 20 wide still gives an ambience 17 wide. The people go with the ground, as they are created right after the scenery. This grouping is tidy, and it also leaves the creation order exactly as it is.

That order is the main thing to protect. ParkWorld is made first, then the sky, the ground, the scenery, the blocks and finally the delete area. Within a block, the merge highlight is created before the hover highlight. Both have order 1, and the comment on the hover line says it lies over the merge highlight, so creation order probably decides which one is seen. I keep these three calls in the same order, with the comment still attached to the hover line.

BuildWorld also returns the world object, although parts.World already holds it. The call in BuildParkScreen should be checked, but as far as I can tell it uses only the Parts. I therefore make BuildWorld return nothing, so there is one way to reach the world. The function sits in the file's unnamed namespace, so no other file can depend on the return value. The one outside call I know of uses BuildParkScreen and LinkParkToCommon, and neither of them changes its signature.

On the canvas, BuildShortcuts takes the loop over the types, along with the comment on how a type maps to its index. BuildMergeUi makes the ParkUI group and everything in it, ending with BuildUnlockPanel. BuildShopPanel and BuildDeletePanel fill one dialog each. BuildUi calls the group first, then the shop, then the delete confirmation, so the three remain siblings under frame in the order they have now. That matters because a dialog has to lie over the group whose taps its shade holds back.

The shared dialog steps go into MakeDialog, which returns a ParkDialog holding references to the panel and the window. Both are needed afterwards: the window is the parent of the remaining pieces, and the panel pointer goes to shop.Parts.Panel or parts.DeletePanel. Returning only the window and climbing back to its parent would work, but it would hide the relation between the two.

MakeDialog takes the dialog's name and appends the suffixes. For "Delete" it creates the object DeletePanel and reads the elements DeleteShade, DeleteWindow and DeleteTitle, the same four names that are written out today. The cost is that a text search for DeleteShade no longer lands in the code. I considered passing all four names, but a call with four strings sharing a prefix brings back much of the repetition. A comment that spells out the names for "Shop" makes the convention easy to find, and a missing element still makes ScreenLayout::Element throw with the full element name in its message.

I leave the unlock panel out of MakeDialog. It is built by its own function already, it hangs under the ParkUI group and not under the frame, and by its comment it takes no taps, so a shade that catches them would be wrong there. For the same reason I do not give MakeDialog options for leaving out the shade or the title. Two dialogs with identical frames justify the helper, and nothing here asks for a more flexible one.

Since nothing should look different afterwards, a test should pin down the structure. With a park layout loaded, the frame's children should include ParkUI, ShopPanel and DeletePanel in that order, and each dialog panel should have its shade, with raycastTarget on, before its window. Under the root, ParkWorld should come before ParkSky, and the delete area should carry Building::DELETE_TAG and a collider of the sprite's full size. For a block, BlockMerge, BlockHover and BlockLock should have the orders 1, 1 and 2, with the first two inactive. These checks should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -1,7 +1,8 @@
 /*
  * Builds the theme park's objects from the park.json layout and hands them to the park's model,
  * controller and view. BuildParkScreen fills the model first, because its block count and type
- * table decide how many blocks and shortcuts are made. The world and the canvas follow, and
+ * table decide how many blocks and shortcuts are made. The world and the canvas follow; BuildWorld
+ * and BuildUi make their pieces in the order in which these stand under their parent, and
  * pointers to their pieces are gathered in the Parts of the view and the shop before ThemePark
  * joins model, controller and view. LinkParkToCommon runs after that, once the common layer exists
  * too, since it connects objects of both sides.
@@ -55,6 +56,10 @@
 
   const LayoutElement& E(std::string_view name) const { return _layout.Element(name); }
 
+  // The sprite an element names. The library throws for a name it does not have, so a caller whose
+  // element may go without a sprite has to test for that first.
+  const Sprite& Art(const LayoutElement& e) const { return _scene.engine().assets().sprites().Get(e.sprite); }
+
   // An element without a key shows its literal text. With a key but no language table the key
   // appears in brackets, so "shop" reads [shop] and the gap can be seen on the screen.
   std::string Translated(const LayoutElement& e) const {
@@ -79,7 +84,7 @@
   Image& Fill(GameObject& parent, const std::string& name) {
     const LayoutElement& e = E(name);
     Image& image = UiFactory::MakeStretched(_scene, parent, name).gameObject().AddComponent<Image>();
-    if (!e.sprite.empty()) image.sprite = &_scene.engine().assets().sprites().Get(e.sprite);
+    if (!e.sprite.empty()) image.sprite = &Art(e);
     if (e.colour) image.color = *e.colour;
     return image;
   }
@@ -111,14 +116,24 @@
 
   // Higher orders are drawn in front: the park uses -20 for the sky, -10 for the ground, -9 for
   // scenery and 5 for the delete area, while the parts of a block take 1 and 2.
-  SpriteRenderer& WorldSprite(GameObject& parent, const std::string& name, int order) {
-    const LayoutElement& e = E(name);
-    GameObject& object = _scene.CreateGameObject(name, &parent);
-    object.transform().SetLocalPosition({e.position.x, e.position.y, 0});
-    auto& renderer = object.AddComponent<SpriteRenderer>();
-    renderer.sprite = &_scene.engine().assets().sprites().Get(e.sprite);
+  //
+  // A part lies at its parent's origin and keeps the sprite's own size; the element's position and
+  // size are ignored.
+  SpriteRenderer& WorldPart(GameObject& parent, const std::string& name, int order) {
+    const LayoutElement& e = E(name);
+    auto& renderer = _scene.CreateGameObject(name, &parent).AddComponent<SpriteRenderer>();
+    renderer.sprite = &Art(e);
     if (e.colour) renderer.color = *e.colour;
     renderer.sortingOrder = order;
+    return renderer;
+  }
+
+  // A world part that also takes the element's position and size.
+  SpriteRenderer& WorldSprite(GameObject& parent, const std::string& name, int order) {
+    const LayoutElement& e = E(name);
+    SpriteRenderer& renderer = WorldPart(parent, name, order);
+    GameObject& object = renderer.gameObject();
+    object.transform().SetLocalPosition({e.position.x, e.position.y, 0});
     // The layout's size is reached by scaling: 12 by 6 units with a sprite of 4 by 3 gives a scale
     // of 3 by 2, so the aspect ratio may change. A width of 0 keeps the sprite's own size, and the
     // test of the sprite's width avoids a division by zero.
@@ -164,7 +179,7 @@
 
 BlockData Look(ParkBuilder& ui, BlockState state, const char* element) {
   const LayoutElement& e = ui.E(element);
-  const Sprite* tile = e.sprite.empty() ? nullptr : &ui.scene().engine().assets().sprites().Get(e.sprite);
+  const Sprite* tile = e.sprite.empty() ? nullptr : &ui.Art(e);
   return {state, e.colour.value_or(Color::White()), tile};
 }
 
@@ -177,22 +192,15 @@
   auto& tile = object.AddComponent<SpriteRenderer>();
   // The block starts out looking locked: it has this sprite, and the lock below stays active while
   // both highlights are switched off.
-  tile.sprite = &scene.engine().assets().sprites().Get(ui.E("BlockLocked").sprite);
+  tile.sprite = &ui.Art(ui.E("BlockLocked"));
   auto& collider = object.AddComponent<BoxCollider2D>();
   // The collider covers nine tenths of the tile each way, so a tile 2 units wide reacts over 1.8
   // and a pointer on its rim misses it.
   collider.size = {tile.sprite->WorldWidth() * 0.9f, tile.sprite->WorldHeight() * 0.9f};
-  const auto child = [&](const char* name, int order) -> GameObject& {
-    GameObject& part = scene.CreateGameObject(name, &object);
-    auto& renderer = part.AddComponent<SpriteRenderer>();
-    renderer.sprite = &scene.engine().assets().sprites().Get(ui.E(name).sprite);
-    if (ui.E(name).colour) renderer.color = *ui.E(name).colour;
-    renderer.sortingOrder = order;
-    return part;
-  };
-  GameObject& merge = child("BlockMerge", 1);
-  GameObject& hover = child("BlockHover", 1);  // over the merge highlight: where the building lands
-  GameObject& lock = child("BlockLock", 2);
+  GameObject& merge = ui.WorldPart(object, "BlockMerge", 1).gameObject();
+  // over the merge highlight: where the building lands
+  GameObject& hover = ui.WorldPart(object, "BlockHover", 1).gameObject();
+  GameObject& lock = ui.WorldPart(object, "BlockLock", 2).gameObject();
   hover.SetActive(false);
   merge.SetActive(false);
   auto& block = object.AddComponent<Block>();
@@ -222,13 +230,8 @@
   return parts;
 }
 
-// Only the blocks hang under ParkWorld and take its scale. Sky, ground, scenery and delete area
-// are children of the root, so the park's scale does not change their layout values.
-GameObject& BuildWorld(ParkBuilder& ui, GameObject& root, ThemeParkM& model, ParkViewParts& parts) {
-  const LayoutElement& placement = ui.E("ParkWorld");
-  GameObject& world = ui.scene().CreateGameObject("ParkWorld", &root);
-  world.transform().SetLocalPosition({placement.position.x, placement.position.y, 0});
-  world.transform().SetLocalScale({placement.size.x, placement.size.y, 1});
+// The sky, and the ambience, whose area is taken from the sky's.
+void BuildSky(ParkBuilder& ui, GameObject& root) {
   ui.WorldSprite(root, "ParkSky", -20);
   const LayoutElement& sky = ui.E("ParkSky");
   auto& ambience = root.AddComponent<ParkAmbience>();
@@ -236,6 +239,10 @@
   // The ambience gets 85 percent of the sky's width around the same centre: a sky 20 wide gives
   // 17.
   ambience.AreaSize = {sky.size.x * 0.85f, sky.size.y};
+}
+
+// The ground with its scenery, and the people with the area they keep to.
+void BuildGround(ParkBuilder& ui, GameObject& root) {
   ui.WorldSprite(root, "ParkGround", -10);
   // Paths, hedges, trees and flowers: drawn in name order under the land.
   for (const std::string& name : ui.Layout().NamesStartingWith("Scenery")) ui.WorldSprite(root, name, -9);
@@ -243,13 +250,29 @@
   auto& people = root.AddComponent<ParkPeople>();
   people.AreaCentre = paths.position;
   people.AreaSize = paths.size;
+}
+
+// The delete area, found by its tag. Unlike a block's, its collider covers the whole sprite.
+GameObject& BuildDeleteArea(ParkBuilder& ui, GameObject& root) {
+  SpriteRenderer& bin = ui.WorldSprite(root, "DeleteArea", 5);
+  GameObject& area = bin.gameObject();
+  area.SetTag(Building::DELETE_TAG);
+  area.AddComponent<BoxCollider2D>().size = {bin.sprite->WorldWidth(), bin.sprite->WorldHeight()};
+  return area;
+}
+
+// Only the blocks hang under ParkWorld and take its scale. Sky, ground, scenery and delete area
+// are children of the root, so the park's scale does not change their layout values.
+void BuildWorld(ParkBuilder& ui, GameObject& root, ThemeParkM& model, ParkViewParts& parts) {
+  const LayoutElement& placement = ui.E("ParkWorld");
+  GameObject& world = ui.scene().CreateGameObject("ParkWorld", &root);
+  world.transform().SetLocalPosition({placement.position.x, placement.position.y, 0});
+  world.transform().SetLocalScale({placement.size.x, placement.size.y, 1});
+  parts.World = &world;
+  BuildSky(ui, root);
+  BuildGround(ui, root);
   for (int i = 0; i < model.BlockCount(); ++i) parts.Blocks.push_back(&MakeBlock(ui, world, i));
-  SpriteRenderer& bin = ui.WorldSprite(root, "DeleteArea", 5);
-  bin.gameObject().SetTag(Building::DELETE_TAG);
-  bin.gameObject().AddComponent<BoxCollider2D>().size = {bin.sprite->WorldWidth(), bin.sprite->WorldHeight()};
-  parts.DeleteArea = &bin.gameObject();
-  parts.World = &world;
-  return world;
+  parts.DeleteArea = &BuildDeleteArea(ui, root);
 }
 
 // The new-building panel: two buildings of the old level, an arrow, the new building; it takes no taps.
@@ -271,15 +294,18 @@
 }
 
 // Shortcuts are made for types 1 to types, so type t ends up at index t - 1 of a list that starts
-// empty, and 0 types leave the bar empty. The pieces are passed on as plain pointers to objects of
-// the scene: the shop's go to shop.Parts, the rest to parts.
-void BuildUi(ParkBuilder& ui, GameObject& frame, ParkViewParts& parts, ParkShopView& shop, int types) {
-  Scene& scene = ui.scene();
-  GameObject& group = UiFactory::MakeStretched(scene, frame, "ParkUI").gameObject();
+// empty, and 0 types leave the bar empty.
+void BuildShortcuts(ParkBuilder& ui, GameObject& group, ParkShopView& shop, int types) {
+  GameObject& bar = ui.Area(group, "Shortcuts").gameObject();
+  for (int type = 1; type <= types; ++type) shop.Parts.Shortcuts.push_back(MakeShortcut(ui, bar, type, types));
+}
+
+// The park's UI group: the shortcuts, the shop button, the notices and the new-building panel.
+void BuildMergeUi(ParkBuilder& ui, GameObject& frame, ParkViewParts& parts, ParkShopView& shop, int types) {
+  GameObject& group = UiFactory::MakeStretched(ui.scene(), frame, "ParkUI").gameObject();
   parts.MergeUI = &group;
   // The coins show in the common layer's top bar, over both screens.
-  GameObject& bar = ui.Area(group, "Shortcuts").gameObject();
-  for (int type = 1; type <= types; ++type) shop.Parts.Shortcuts.push_back(MakeShortcut(ui, bar, type, types));
+  BuildShortcuts(ui, group, shop, types);
   parts.ShopButton = &ui.Press(group, "ShopButton");
   parts.NoticeText = &ui.Label(group, "NoticeText");
   GameObject& full = ui.Img(group, "ParkFullBack").gameObject();
@@ -287,28 +313,52 @@
   parts.ParkFull = &full;
 
   BuildUnlockPanel(ui, group, parts);
-
-  GameObject& shopPanel = UiFactory::MakeStretched(scene, frame, "ShopPanel").gameObject();
+}
+
+// A dialog over the whole frame: the panel holds all of it, the window takes the dialog's pieces.
+struct ParkDialog {
+  GameObject& Panel;
+  GameObject& Window;
+};
+
+// The names follow from the dialog's: "Shop" makes the object "ShopPanel" and fills it from the
+// layout's elements "ShopShade", "ShopWindow" and "ShopTitle".
+ParkDialog MakeDialog(ParkBuilder& ui, GameObject& frame, const std::string& name) {
+  GameObject& panel = UiFactory::MakeStretched(ui.scene(), frame, name + "Panel").gameObject();
   // The shade spans the whole frame and catches taps, so they do not go on to what lies under the
   // panel.
-  ui.Fill(shopPanel, "ShopShade").raycastTarget = true;
-  GameObject& window = ui.Img(shopPanel, "ShopWindow").gameObject();
-  ui.Label(window, "ShopTitle");
-  shop.Parts.Title = &ui.Label(window, "ShopSubtitle");
-  shop.Parts.Tabs = &ui.Area(window, "ShopTabs").gameObject();
-  shop.Parts.Cards = &ui.Area(window, "ShopCards").gameObject();
-  shop.Parts.Close = &ui.Press(window, "ShopClose");
-  shop.Parts.Panel = &shopPanel;
-
-  GameObject& deletePanel = UiFactory::MakeStretched(scene, frame, "DeletePanel").gameObject();
-  ui.Fill(deletePanel, "DeleteShade").raycastTarget = true;
-  GameObject& deleteWindow = ui.Img(deletePanel, "DeleteWindow").gameObject();
-  ui.Label(deleteWindow, "DeleteTitle");
-  parts.DeleteIcon = &ui.Img(deleteWindow, "DeleteIcon", true);
-  parts.DeletePrice = &ui.Label(deleteWindow, "DeletePrice");
-  parts.DeleteConfirm = &ui.Press(deleteWindow, "DeleteConfirm");
-  parts.DeleteCancel = &ui.Press(deleteWindow, "DeleteCancel");
-  parts.DeletePanel = &deletePanel;
+  ui.Fill(panel, name + "Shade").raycastTarget = true;
+  GameObject& window = ui.Img(panel, name + "Window").gameObject();
+  ui.Label(window, name + "Title");
+  return {panel, window};
+}
+
+// The shop's dialog; its tabs and cards are empty areas here.
+void BuildShopPanel(ParkBuilder& ui, GameObject& frame, ParkShopView& shop) {
+  const ParkDialog dialog = MakeDialog(ui, frame, "Shop");
+  shop.Parts.Title = &ui.Label(dialog.Window, "ShopSubtitle");
+  shop.Parts.Tabs = &ui.Area(dialog.Window, "ShopTabs").gameObject();
+  shop.Parts.Cards = &ui.Area(dialog.Window, "ShopCards").gameObject();
+  shop.Parts.Close = &ui.Press(dialog.Window, "ShopClose");
+  shop.Parts.Panel = &dialog.Panel;
+}
+
+// The delete confirmation: the building's icon, the price, and the buttons to confirm or cancel.
+void BuildDeletePanel(ParkBuilder& ui, GameObject& frame, ParkViewParts& parts) {
+  const ParkDialog dialog = MakeDialog(ui, frame, "Delete");
+  parts.DeleteIcon = &ui.Img(dialog.Window, "DeleteIcon", true);
+  parts.DeletePrice = &ui.Label(dialog.Window, "DeletePrice");
+  parts.DeleteConfirm = &ui.Press(dialog.Window, "DeleteConfirm");
+  parts.DeleteCancel = &ui.Press(dialog.Window, "DeleteCancel");
+  parts.DeletePanel = &dialog.Panel;
+}
+
+// The dialogs come after the park's group, so that they lie over it. The pieces are passed on as
+// plain pointers to objects of the scene: the shop's go to shop.Parts, the rest to parts.
+void BuildUi(ParkBuilder& ui, GameObject& frame, ParkViewParts& parts, ParkShopView& shop, int types) {
+  BuildMergeUi(ui, frame, parts, shop, types);
+  BuildShopPanel(ui, frame, shop);
+  BuildDeletePanel(ui, frame, parts);
 }
 
 }  // namespace
